The loopback configuration parser repeats itself. The lines that stop the parse with a line-numbered message are written out again for each error. The rule for the UDP address of a device exists once for outputs and once for inputs, with the same wording. The second pass keeps separate tables and a counter just to visit devices in number order. Please state each of these once, so that a later change to a message or rule cannot miss a copy. Accepted configurations, error texts, reported line numbers and the order in which errors are found must stay as they are.

I want to make the parser say each thing once without changing anything that a caller receives. Three kinds of repetition stand out: how ParseLoopbackConfig reports an error, how BuildOutput and BuildInput check their address, and how the second pass brings the sections into device order. All three are about the same job, which is turning section text into devices with one clear error, so I treat them as one cleanup.

The error reporting is the most frequent repetition. ParseLoopbackConfig declares a TLoopbackParseResult at the top, and each of its nine error exits assigns result.error from LineError and then returns result. Every exit therefore needs a braced block of four lines or more for what is really a single statement. The shared variable also lives through the whole function, although it carries nothing useful until either an error or the final success.

LineError does only half of the work, because it builds the text and leaves the assignment and the return to each exit. I replace it with Failure, which takes the same line number and message and returns a complete TLoopbackParseResult. The ok member is false by default and the config member is empty by default, so setting the error text is enough. The prefix keeps its form: "line ", the number, a colon and a space.

With Failure in place, an exit becomes one return statement behind its condition. The result variable can then move to the end of the function, where success is the only case left. I find that easier to check than before, because a reader no longer has to confirm that result is untouched when the parse reaches its last lines.

I consider a lambda inside ParseLoopbackConfig that fills the shared result, but it would keep the long-lived variable and still need a separate return at each exit. Throwing an exception internally and catching it at the end would also shorten the exits. However, these functions report errors by value, and a second error mechanism in one parser would be harder to follow than the repetition that it removes.

The second repetition is the address rule. BuildOutput looks up "send", reports "missing send" when it is absent, and otherwise reports that send must be an IPv4 address and port. BuildInput does exactly the same with "listen". The two messages differ only in the key, so someone who rewords one of them, or changes what counts as a valid address for a device, has to remember the other.

I add BuildAddress beside BuildCode and give it the same shape: the section, the key and a reference to the field to fill. It differs in one important way, because an address is required while a missing result code is not an error. That is worth a comment, since the two signatures look so alike. The messages are composed from the key, which yields "missing send" and "missing listen" as today.

The order of the checks inside a device matters, because only the first error is reported. In BuildOutput the address check stays after the technology check and before open_error and send_error. In BuildInput it stays after the name and before open_error and start_error. Each step runs only while error is empty, which is the pattern that the last code check in both functions already uses.

I do not merge BuildOutput and BuildInput completely. They fill different structs with differently named fields, and the technology check sits between the name and the address in the output case. A template or a common function with several optional parameters would hide that order and save only a few lines, so sharing the address rule is where I stop.

The third repetition is in the second pass. It builds two maps of pointers, one per direction, loops over both, keeps its own expected counter and then asks section->isOutput again to choose the build function. The maps exist only to sort, and because they hold pointers they bring the rule that sections must not change afterwards. Sorting the sections vector itself, outputs first and then by index, gives the same sequence with a single loop.

The counter also duplicates information that the config already holds. Devices are appended in number order, so the size of config.outputs or config.inputs before the append is the number that must come next. I still read isOutput twice in the loop, once for the expected number and once for the build function, but both uses are short and there is no nested table left. The comparator cannot meet two equal sections, because the first pass refuses a second section with the same direction and index.

Take a text whose first three lines are [out0], name=A and send=127.0.0.1:21001, with [out2] on line 4. Today the outputs map yields index 0, which builds without an error, and then index 2 while expected is 1, so the error is "line 4: device numbers must run from 0 without gaps". After the change the sorted vector yields the same two sections. On the second one config.outputs.size() is 1, which differs from 2, and Failure produces the identical text with line 4.

A second example is [in0] on line 1 and name=B on line 2, with no listen key. BuildInput now returns "missing listen" from its own lookup, and the loop prefixes it to "line 1: missing listen". With BuildAddress the key "listen" is not found, the text is again "missing listen", and the line is again that of the header. If an output in the same text also has a bad value, its error still comes first, even when [in0] stands above it, because the sort puts outputs before inputs just as the old table order does.

The Windows back end, the unit simulator and the tests all call ParseLoopbackConfig with a text and take the returned result, so its signature stays. Tests should pin full messages for both "send" and "listen", missing as well as malformed, because those texts are now composed. They should also cover sections written out of order, a gap in the numbers, and a text with one faulty input above one faulty output, where the output must be the one reported. The existing tests probably cover part of this, which still has to be checked.

@@ -94,8 +94,11 @@
     std::map<std::string, std::string, std::less<>> values;
 };
 
-std::string LineError(std::size_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
+// The result of a parse that stops at the given line. ok stays false and the config empty.
+TLoopbackParseResult Failure(std::size_t line, const std::string& what) {
+    TLoopbackParseResult result;
+    result.error = "line " + std::to_string(line) + ": " + what;
+    return result;
 }
 
 // Accepts "out" or "in" followed by a device number below kMaxLoopbackDevices; a missing number
@@ -140,6 +143,15 @@
     const auto it = s.values.find(key);
     if (it == s.values.end()) return {};
     if (!ParseDecimal(it->second, code) || code == 0) return std::string(key) + " must be a non-zero decimal result code";
+    return {};
+}
+
+// Unlike the codes, the address is required: a missing key is an error.
+std::string BuildAddress(const TSection& s, const char* key, TUdpAddress& address) {
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) return std::string("missing ") + key;
+    if (!ParseUdpAddress(it->second, address))
+        return std::string(key) + " must be an IPv4 address and port (a.b.c.d:port)";
     return {};
 }
 
@@ -157,22 +169,16 @@
         else
             return "technology must be port or synth";
     }
-    const auto send = s.values.find("send");
-    if (send == s.values.end()) return "missing send";
-    if (!ParseUdpAddress(send->second, out.send)) return "send must be an IPv4 address and port (a.b.c.d:port)";
-    error = BuildCode(s, "open_error", out.openError);
+    error = BuildAddress(s, "send", out.send);
+    if (error.empty()) error = BuildCode(s, "open_error", out.openError);
     if (error.empty()) error = BuildCode(s, "send_error", out.sendError);
     return error;
 }
 
 std::string BuildInput(const TSection& s, TLoopbackInput& in) {
     std::string error = BuildName(s, in.name);
-    if (!error.empty()) return error;
-    const auto listen = s.values.find("listen");
-    if (listen == s.values.end()) return "missing listen";
-    if (!ParseUdpAddress(listen->second, in.listen))
-        return "listen must be an IPv4 address and port (a.b.c.d:port)";
-    error = BuildCode(s, "open_error", in.openError);
+    if (error.empty()) error = BuildAddress(s, "listen", in.listen);
+    if (error.empty()) error = BuildCode(s, "open_error", in.openError);
     if (error.empty()) error = BuildCode(s, "start_error", in.startError);
     return error;
 }
@@ -213,7 +219,6 @@
 }
 
 TLoopbackParseResult ParseLoopbackConfig(std::string_view text) {
-    TLoopbackParseResult result;
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first line and hide its
     // '[' or '#'.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -238,77 +243,51 @@
         if (line.front() == '[') {
             // Also catches a lone "[", so the line has at least two characters when both brackets
             // are cut off below.
-            if (line.back() != ']') {
-                result.error = LineError(lineNumber, "section header without ']'");
-                return result;
-            }
+            if (line.back() != ']') return Failure(lineNumber, "section header without ']'");
             auto section = ParseSectionHeader(Trim(line.substr(1, line.size() - 2)));
-            if (!section) {
-                result.error = LineError(lineNumber, "unknown section " + std::string(line) +
-                                                         " (expected [out0].. or [in0]..)");
-                return result;
-            }
-            if (!seen.insert({section->isOutput, section->index}).second) {
-                result.error = LineError(lineNumber, "section " + std::string(line) + " appears twice");
-                return result;
-            }
+            if (!section)
+                return Failure(lineNumber, "unknown section " + std::string(line) +
+                                               " (expected [out0].. or [in0]..)");
+            if (!seen.insert({section->isOutput, section->index}).second)
+                return Failure(lineNumber, "section " + std::string(line) + " appears twice");
             section->line = lineNumber;
             sections.push_back(std::move(*section));
         } else {
             const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) {
-                result.error = LineError(lineNumber, "expected key=value or [section]");
-                return result;
-            }
-            if (sections.empty()) {
-                result.error = LineError(lineNumber, "key outside a section");
-                return result;
-            }
+            if (equals == std::string_view::npos)
+                return Failure(lineNumber, "expected key=value or [section]");
+            if (sections.empty()) return Failure(lineNumber, "key outside a section");
             const std::string key(Trim(line.substr(0, equals)));
             // Fetched anew for each key line, as adding a section may move the vector's elements.
             TSection& section = sections.back();
-            if (!IsKnownKey(section.isOutput, key)) {
-                result.error = LineError(lineNumber, "unknown key \"" + key + "\"");
-                return result;
-            }
+            if (!IsKnownKey(section.isOutput, key))
+                return Failure(lineNumber, "unknown key \"" + key + "\"");
             // Only the first '=' separates, so a value may contain more of them. emplace does not
             // overwrite, which is how a repeated key shows.
-            if (!section.values.emplace(key, std::string(Trim(line.substr(equals + 1)))).second) {
-                result.error = LineError(lineNumber, "key \"" + key + "\" appears twice");
-                return result;
-            }
-        }
-    }
-
+            if (!section.values.emplace(key, std::string(Trim(line.substr(equals + 1)))).second)
+                return Failure(lineNumber, "key \"" + key + "\" appears twice");
+        }
+    }
+
+    // Outputs come before inputs, each by device number, so the order of sections in the text does
+    // not matter.
+    std::sort(sections.begin(), sections.end(), [](const TSection& a, const TSection& b) {
+        return a.isOutput != b.isOutput ? a.isOutput : a.index < b.index;
+    });
     TLoopbackConfig config;
-    // The maps point into sections, which must not change from here on. They sort by device
-    // number, so the order of sections in the text does not matter.
-    std::map<unsigned, const TSection*> outputs, inputs;
-    for (const TSection& s : sections) (s.isOutput ? outputs : inputs)[s.index] = &s;
-    for (auto* table : {&outputs, &inputs}) {
-        unsigned expected = 0;
-        for (const auto& [index, section] : *table) {
-            // With [out0] and [out2], the second round finds index 2 where 1 is expected and
-            // reports the line of [out2].
-            if (index != expected) {
-                result.error = LineError(section->line, "device numbers must run from 0 without gaps");
-                return result;
-            }
-            ++expected;
-            std::string error;
-            if (section->isOutput) {
-                // Appending in number order without gaps makes the position in the vector equal
-                // the device number.
-                error = BuildOutput(*section, config.outputs.emplace_back());
-            } else {
-                error = BuildInput(*section, config.inputs.emplace_back());
-            }
-            if (!error.empty()) {
-                result.error = LineError(section->line, error);
-                return result;
-            }
-        }
-    }
+    for (const TSection& section : sections) {
+        // Appending in number order without gaps makes the position in the vector equal the device
+        // number, so the count so far is the number due next. With [out0] and [out2], the second
+        // round finds index 2 where 1 is expected and reports the line of [out2].
+        const std::size_t expected = section.isOutput ? config.outputs.size() : config.inputs.size();
+        if (section.index != expected)
+            return Failure(section.line, "device numbers must run from 0 without gaps");
+        const std::string error = section.isOutput
+                                      ? BuildOutput(section, config.outputs.emplace_back())
+                                      : BuildInput(section, config.inputs.emplace_back());
+        if (!error.empty()) return Failure(section.line, error);
+    }
+    TLoopbackParseResult result;
     result.ok = true;
     result.config = std::move(config);
     return result;
